The lifecycle tests check a repeated Initialize only with a null name, which is refused on its own account. Cover a started plug-in being asked to start again with a valid parent from another host and a valid name. It must refuse and stay exactly as its first start left it, because a second start could double its registrations or mix hosts.

The trace test ends by confirming that a null name leaves the plug-in called "lumarin", after a trace line that reports "pluginname=(null)" with "result=0". That case says little about a plug-in that is already started. The interface contract makes a null name a reason to answer 0 by itself, and a started instance a separate reason. If the check for a started instance disappeared, the null name would still be refused and this test would still pass.

The input that separates the two reasons is a second Initialize whose arguments are both acceptable. I use the root of a second SubstituteHost as the parent and "other" as the name. A new parent matters more than repeating the first one: if the call went through, it would move the plug-in's component lookups to another host, and the contract says an instance never uses what another host gave. With the same root, a wrongly replaced parent would go unnoticed. I keep this apart from the trace test, whose expected debugLines would otherwise need another entry for a question that has nothing to do with tracing.

An answer of 0 is not enough, because the contract also says that nothing changes. A fixture helper, ExpectStartedOnce, states what one successful start leaves in the host: one load from the object loader, two handlers in each script engine, and the plug-in registered once with the main logic loader. Calling it before and after the refused call makes the first result the baseline for the second. The handler counts alone could miss a repeated registration if the engines key handlers by method name, which is probably so, but the loads and registered vectors grow with each call and would show it.

For Initialize(&other.root, "other"), the test expects 0, the name "lumarin", the first host's root from GetParent, and no handlers in the other host's flash engine. If the plug-in accepted the call, the present checks would not notice, while the new ones would fail at the result. If it answered 0 but had already stored the name, the name comparison would fail with "other". The second host is a local of the test, so it is destroyed after StopPlugin has run on the first. The plug-in itself needs no change, since the documented behaviour is already what the test expects.

@@ -27,6 +27,15 @@
         host_->AttachPlugin(plugin_);
     }
 
+    // What one successful start leaves in the host: one load, and each registration once.
+    void ExpectStartedOnce()
+    {
+        EXPECT_EQ(1u, host_->objectLoader.loads.size());
+        EXPECT_EQ(2u, host_->flashEngine.handlers.size());
+        EXPECT_EQ(2u, host_->browserEngine.handlers.size());
+        EXPECT_EQ(std::vector<IPlugin*>{plugin_}, host_->mainLogicLoader.registered);
+    }
+
     std::unique_ptr<SubstituteHost> host_;
     CLumarinPlugin* plugin_ = nullptr;
 };
@@ -51,6 +60,21 @@
                   "result=0\r\n"}),
               platform.debugLines);
     EXPECT_STREQ(plugin_->GetPluginName(), "lumarin");  // a null name changes nothing
+    host_->StopPlugin();
+}
+
+// Both arguments are valid here, so the only reason to refuse is that the plug-in is started.
+TEST_F(Lifecycle, SecondInitializeChangesNothing)
+{
+    Start();
+    ASSERT_EQ(1, host_->StartPlugin());
+    ExpectStartedOnce();
+    SubstituteHost other;
+    EXPECT_EQ(0, plugin_->Initialize(&other.root, "other"));
+    ExpectStartedOnce();
+    EXPECT_STREQ(plugin_->GetPluginName(), "lumarin");
+    EXPECT_EQ(&host_->root, plugin_->GetParent());
+    EXPECT_TRUE(other.flashEngine.handlers.empty());
     host_->StopPlugin();
 }
 
